The differential test always expands the same 1500 rules from one fixed seed, so it finds nothing new after its first pass, and trying other rules means changing the source. Let a developer choose the run from the environment: ICAL_DIFFERENTIAL_SEED for the seed, and ICAL_DIFFERENTIAL_RULES for a rule count from the usual 1500 up to 100000. A value that is not a whole number in range must fail the test with a clear message. With neither variable set, the same rules and limits apply as today. The closing mismatch message and the summary line should name the seed, so that a run can be repeated.

The test builds its generator from kSeed and loops until it holds kRules jobs. Both are compile-time constants, so each run expands the same 1500 rules. That is right for an ordinary run, which has to be repeatable. It also means that a disagreement outside this sample stays hidden until somebody changes a constant and rebuilds, although the generator takes any 32-bit seed.

I want the constants to remain the defaults and the environment to override them. An environment variable suits this test better than a command-line flag, because the file has no main of its own and GoogleTest probably supplies it. A random seed per run would cover more rules, but ordinary runs would then stop being repeatable, and a failure could appear in a build that changed nothing relevant. An explicit choice keeps the two uses apart.

The rule count affects more than the loop. The check on oraclesDisagree compares with kRules / 10, which is 150. Suppose a run of 5000 rules has 150 disagreements, which is 3 percent. Against the fixed limit, 150 is not less than 150, so the check would fail although the oracles agree on almost every rule. The limit therefore has to follow the count actually used: 5000 / 10 gives 500, and 150 passes. With the default count the limit is still 150.

The same limit is why I do not accept fewer than 1500 rules. With 5 rules, integer division gives a limit of 0, and EXPECT_LT fails even when no disagreement occurs. With 20 rules, the limit is 2, and two unlucky rules fail the run. I could skip the check for small counts, but then the environment could weaken the test. Taking kRules as the lower bound means that a setting can only keep or increase the number of rules compared. The upper bound of 100000 guards against a mistyped count, since the loop keeps all jobs and their instances in memory before the comparison starts.

Reading the values must be strict. With atoi, the text 5000x would count as 5000 and the text abc as 0, and the developer would believe in a run that did not happen. std::from_chars on a uint32_t accepts no blanks and no sign, reports overflow, and says where it stopped. So 5000 is accepted, while 5000x, -1, an empty text and 4294967296 are refused. A rule count of 200 is read correctly and then refused by the range check. An unset variable leaves the default in place.

The helper returns a testing::AssertionResult, so the message can contain the variable, its text and the permitted range, and both calls stay short. I use ASSERT_TRUE because a refused setting must stop the test before any rule is expanded. Falling back to the default would be worse, since the run would pass while testing something other than what was asked for. For the seed I allow the full range from 0 to UINT32_MAX, which is what the generator's constructor accepts.

A chosen seed is useful only if the output records it. At present the closing mismatch message gives the number of rules, and the summary line gives rules, instances and disagreements, but neither gives the seed. I put both variable settings in the mismatch message, in the form in which they can be typed again, and I put the seed at the start of the summary line. For an ordinary run that line begins with seed 20261214, followed by the counts in their present order. Anything that reads this line by position would notice the difference, but it is probably only read by people.

The ordinary run itself pins down the defaults: without the variables it must use seed 20261214, 1500 rules and a limit of 150. By hand I should check a run with another seed, a run with 5000 rules, and the refused values 5000x and 200. A run with a new seed may report a real mismatch. That would be a finding about the engine or the generator's domain, and the option exists to bring it out.

@@ -7,11 +7,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CICalendarDuration.h"
@@ -25,8 +29,26 @@
 using icaltest::DT;
 using icaltest::Split;
 
+// The seed and the number of rules of an ordinary run. To try other rules, or more of them, set
+// ICAL_DIFFERENTIAL_SEED (any 32-bit number) or ICAL_DIFFERENTIAL_RULES (kRules to kMaxRules)
+// in the environment; fewer rules than kRules would say too little about the oracles.
 constexpr uint32_t kSeed = 20261214;
-constexpr int kRules = 1500;
+constexpr uint32_t kRules = 1500;
+constexpr uint32_t kMaxRules = 100000;
+
+// Reads the environment variable name, a whole decimal number from lo to hi, into value, which
+// keeps its default when the variable is not set. Any other text is a failure.
+testing::AssertionResult ReadSetting(const char* name, uint32_t lo, uint32_t hi, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lo || number > hi)
+    return testing::AssertionFailure() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 struct Job {
   std::string start;
@@ -86,10 +108,14 @@
 }
 
 TEST(Differential, ExpansionAgreesWithLibicalAndDateutil) {
-  icaltest::RuleGenerator generator(kSeed);
+  uint32_t seed = kSeed;
+  uint32_t rules = kRules;
+  ASSERT_TRUE(ReadSetting("ICAL_DIFFERENTIAL_SEED", 0, UINT32_MAX, seed));
+  ASSERT_TRUE(ReadSetting("ICAL_DIFFERENTIAL_RULES", kRules, kMaxRules, rules));
+  icaltest::RuleGenerator generator(seed);
   std::vector<Job> jobs;
   std::vector<Dates> ours, libical;
-  while (static_cast<int>(jobs.size()) < kRules) {
+  while (jobs.size() < rules) {
     const icaltest::GeneratedRule g = generator.Next();
     std::string start;
     if (!Synchronise(g, start)) continue;
@@ -120,11 +146,13 @@
                     << "\n  ours:     " << Join(ours[i]) << "\n  libical:  " << Join(libical[i])
                     << "\n  dateutil: " << dateutil[i];
   }
-  EXPECT_EQ(mismatches, 0) << "of " << jobs.size() << " rules";
+  EXPECT_EQ(mismatches, 0) << "of " << jobs.size() << " rules; to repeat them: ICAL_DIFFERENTIAL_SEED=" << seed
+                           << " ICAL_DIFFERENTIAL_RULES=" << rules;
   // The oracles agree on almost every rule; many disagreements would mean the comparison
   // has stopped testing anything.
-  EXPECT_LT(oraclesDisagree, kRules / 10);
-  std::printf("%zu rules, %zu instances; the oracles disagreed on %d\n", jobs.size(), instances, oraclesDisagree);
+  EXPECT_LT(oraclesDisagree, static_cast<int>(rules / 10));
+  std::printf("seed %u: %zu rules, %zu instances; the oracles disagreed on %d\n", seed, jobs.size(), instances,
+              oraclesDisagree);
 }
 
 }  // namespace
